The runtime promises that a logoff or an account disconnection asked for while a synchronization runs touches nothing, but these tests never hold it to that. When the reset raises because of a stored user's locked row, they check only the number of stored users and the session's user id, so a forgotten company or lost rows would pass. Please cover both refusals: stored rows, open user and open company stay as they were, and a refused logoff or disconnection also leaves credentials, database file and document search alone. Each sign-out must then succeed once its obstacle is gone.

The sign-out tests are strong on the outcome where everything works, and thin on the outcome where the sign-out does not happen. That second outcome is where a user can be hurt without noticing: a click on disconnect during a download must not leave them half signed out, with credentials gone but the user still open, or the reverse. I want the tests to describe that state as precisely as they describe the finished one.

The contract is explicit in the runtime's header. `IniciarSaida` gives a null hold when another synchronization runs, and `Desconectar` returns false in the same situation; in both cases nothing was touched. The document search is switched off only once the gate is held. These are concrete promises about the return value, the search, the store and the session, so each can become a check without guessing at the implementation.

The one non-success path among the lines I am touching is the `levanta` branch of the `UsuarioTravadoTable` test. It expects the reset to raise, then checks that `usuario_logado` still has 2 rows and that the session's `Idpk` is "7". The open company is not checked, the hub's copies of user and company are not checked, and neither are the rows of `usuario`, `usuario_empresa`, `empresa` or `config`.

Take that reset with Ana's row locked and suppose a mistake made the runtime forget the company before raising. `EmpresaIdpk` would be empty while `Idpk` was still "7" and the count still 2. The present checks accept that. With the new checks the company is compared with "10" in both the session and the hub, so the same mistake fails the test and names the value that went missing.

To say "still signed in" in one place I want the mirror image of `esperarUsuarioEEmpresaEsquecidos`: the same four values, read from the session and the hub, expected to be "7" and "10". A helper is worth having because the raising reset and the refused sign-outs share exactly this expectation. If it were written out twice, one copy would sooner or later lose a value.

For the database I compare row counts before and after, taken from the four user and company tables plus `config`. The `SaidaTable` loop already names those four tables inline, so I give the list a name in the fixture and let both uses share it. The cleared-store check then covers the same tables as today, and the untouched-store check cannot drift away from it. Counts are enough here, because the sign-outs described in the headers delete rows, empty tables or delete the file.

The awkward part is making a synchronization run. A real download held by a stalled request would need a second thread and careful timing, and the subject here is the gate and not the download. `IniciarSaida` itself returns a hold on that gate, and its header says the search may be null. Calling it with `nullptr` and keeping the hold therefore occupies the gate without writing anything into the recorded search.

This is also a realistic situation: the logoff keeps its hold while a worker uploads pending changes, and the user may ask for a disconnection meanwhile. The approach assumes that the gate refuses a second request from the same thread. That is probably so, since the header has the main thread take the hold and a worker run under it, which does not suit a gate tied to one thread's ownership.

With the gate occupied, the disconnection request should return false, `busca.calls` should be empty, the list of stored credentials should equal the one read beforehand, and the database file should exist. The counts should match and user "7" with company "10" should still be open. The logoff request should give the same picture, except that its refusal is a null hold, which a small function turns into false so that both rows of the table read alike.

The refusal needs functions of its own because the existing `logoff` and `desconectar` are written for a sign-out that goes ahead. Handing them an occupied gate would probably fail inside the helper itself. I keep them for the second half of the story, where the gate is free again and the sign-out is expected to go through.

That second half matters because a refusal could leave something behind, such as a gate that is never released or a flag saying a sign-out has begun. So another test asks once under the hold, lets the hold go, and runs the full sign-out. After it, the search has been told false exactly once, no credentials remain, and user and company are forgotten. The database file survives the logoff and is gone after the disconnection, and I check that before anything can open the connection and make the file again.

The reset gets the same treatment in its own branch. The header says that a reset stopped by a row that cannot be updated is tried again at the next start, so after the raise I drop the `travar_ana` trigger and run the same reset on the same runtime. Then `usuario_logado` should hold 0 rows and no credentials should be left. I do not compare the credentials between the raise and the retry, because the header promises only that the database is unchanged at that point, and some secrets may already have been removed.

The reset does not belong in the occupied-gate table. It runs at start-up before any synchronization, its header mentions no gate, and it returns nothing that could express a refusal. A row for it would invent a rule the runtime does not have. I leave a short comment there so that the missing third row reads as deliberate.

One promise stays outside these checks: a refused logoff tells the user, while a refused disconnection tells no one. The fixture has recording screen services that could probably show this, but how they expose messages has to be checked first, and the message is a separate matter from what is left behind. No program code has to change. The only other additions are the `map` header for the counts and a fuller opening comment.

@@ -1,6 +1,9 @@
 // The signed-in user's way out through the runtime: the logoff, the
 // account's disconnection and the reset an update asks for, each checked by
-// what is left in the database and in the credential store.
+// what is left in the database and in the credential store. A sign-out that
+// does not go through (a synchronization running, a reset stopped by a locked
+// row) leaves the user and the company open, and goes through once the
+// obstacle is gone.
 #include "core/session/secretstore.h"
 #include "core/session/sessao.h"
 #include "core/store/datamodule.h"
@@ -10,6 +13,7 @@
 #include "sync_fixture.h"
 
 #include <QFileInfo>
+#include <map>
 #include <ostream>
 
 namespace zk::test {
@@ -51,6 +55,20 @@
             .toInt();
     }
 
+    // The tables that say who signed in here and at which companies.
+    static constexpr const char* kTabelasDeUsuarios[] = {"usuario_logado", "usuario", "usuario_empresa",
+                                                         "empresa"};
+
+    // The number of rows of each of those tables and of config.
+    std::map<std::string, int> contagens()
+    {
+        std::map<std::string, int> linhas;
+        linhas["config"] = contar("config");
+        for (const char* tabela : kTabelasDeUsuarios)
+            linhas[tabela] = contar(tabela);
+        return linhas;
+    }
+
     // The stored users' credentials still in the credential store.
     QStringList credenciaisGuardadas()
     {
@@ -70,6 +88,15 @@
         EXPECT_TRUE(runtime->Sincronizacao().EmpresaIdpk().isEmpty());
     }
 
+    // Ana and company 10, as SetUp left them.
+    void esperarUsuarioEEmpresaAbertos()
+    {
+        EXPECT_EQ(runtime->Sessao().Usuario().DadosUsuario().Idpk, "7");
+        EXPECT_EQ(runtime->Sessao().ConfiguracaoEmpresa().DadosEmpresa().EmpresaIdpk, "10");
+        EXPECT_EQ(runtime->Sincronizacao().UsuarioIdpk(), "7");
+        EXPECT_EQ(runtime->Sincronizacao().EmpresaIdpk(), "10");
+    }
+
     std::unique_ptr<Runtime> runtime;
     RecordingDocumentSearch busca;
 };
@@ -130,7 +157,7 @@
     ASSERT_EQ(QFileInfo::exists(banco), c.bancoFica);
     if (!c.bancoFica)
         return;
-    for (const char* tabela : {"usuario_logado", "usuario", "usuario_empresa", "empresa"})
+    for (const char* tabela : kTabelasDeUsuarios)
         EXPECT_EQ(contar(tabela), 0) << tabela;
     EXPECT_EQ(contar("config where codigo = 99"), c.linhaLocalFica ? 1 : 0);
 }
@@ -168,9 +195,18 @@
                        "when old.usuario_idpk = 7 begin select raise(abort, 'linha travada'); end"));
 
     if (c.levanta) {
+        const auto antes = contagens();
         EXPECT_ANY_THROW(c.sair(*runtime, busca));
         EXPECT_EQ(contar("usuario_logado"), 2);
-        EXPECT_EQ(runtime->Sessao().Usuario().DadosUsuario().Idpk, "7");
+        EXPECT_EQ(contagens(), antes);
+        esperarUsuarioEEmpresaAbertos();
+
+        // Her row free again, the same sign-out goes through.
+        runtime->Dm().Conexao().execute(QStringLiteral("drop trigger travar_ana"));
+        c.sair(*runtime, busca);
+        EXPECT_EQ(contar("usuario_logado"), 0);
+        EXPECT_TRUE(credenciaisGuardadas().isEmpty()) << credenciaisGuardadas().join(' ').toStdString();
+        esperarUsuarioEEmpresaEsquecidos();
         return;
     }
     c.sair(*runtime, busca);
@@ -181,5 +217,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Runtime, UsuarioTravadoTable, ::testing::ValuesIn(kTravados), RowName{});
 
+// Asking for a sign-out that may be refused: true when it was granted.
+bool pedirLogoff(Runtime& r, RecordingDocumentSearch& busca)
+{
+    const auto hold = r.IniciarSaida(&busca);
+    return static_cast<bool>(hold);
+}
+
+bool pedirDesconexao(Runtime& r, RecordingDocumentSearch& busca)
+{
+    return r.Desconectar(&busca);
+}
+
+struct CasoSaidaRecusada
+{
+    std::string name;
+    bool (*pedir)(Runtime&, RecordingDocumentSearch&);
+    void (*sair)(Runtime&, RecordingDocumentSearch&); // the whole sign-out, once the gate is free
+    bool bancoFica;                                   // the database file is still there after it
+};
+
+void PrintTo(const CasoSaidaRecusada& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The reset has no row: it runs before any synchronization and asks for no gate.
+const CasoSaidaRecusada kRecusadas[] = {
+    {"Logoff", pedirLogoff, logoff, true},
+    {"Disconnect", pedirDesconexao, desconectar, false},
+};
+
+class SaidaRecusadaTable : public RuntimeSaida, public ::testing::WithParamInterface<CasoSaidaRecusada>
+{
+};
+
+TEST_P(SaidaRecusadaTable, TouchesNothingWhileTheGateIsTaken)
+{
+    const CasoSaidaRecusada& c = GetParam();
+    const auto antes = contagens();
+    const QStringList credenciais = credenciaisGuardadas();
+    // Whoever holds the gate stands for the running synchronization.
+    const auto ocupado = runtime->IniciarSaida(nullptr);
+    ASSERT_TRUE(ocupado);
+
+    EXPECT_FALSE(c.pedir(*runtime, busca));
+
+    EXPECT_TRUE(busca.calls.empty());
+    EXPECT_EQ(credenciaisGuardadas(), credenciais);
+    EXPECT_TRUE(QFileInfo::exists(runtime->Dm().CaminhoBanco()));
+    EXPECT_EQ(contagens(), antes);
+    esperarUsuarioEEmpresaAbertos();
+}
+
+TEST_P(SaidaRecusadaTable, GoesThroughOnceTheGateIsFree)
+{
+    const CasoSaidaRecusada& c = GetParam();
+    const QString banco = runtime->Dm().CaminhoBanco();
+    {
+        const auto ocupado = runtime->IniciarSaida(nullptr);
+        ASSERT_TRUE(ocupado);
+        ASSERT_FALSE(c.pedir(*runtime, busca));
+    }
+
+    c.sair(*runtime, busca);
+
+    EXPECT_EQ(busca.calls, std::vector<bool>{false});
+    EXPECT_TRUE(credenciaisGuardadas().isEmpty()) << credenciaisGuardadas().join(' ').toStdString();
+    esperarUsuarioEEmpresaEsquecidos();
+    EXPECT_EQ(QFileInfo::exists(banco), c.bancoFica);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runtime, SaidaRecusadaTable, ::testing::ValuesIn(kRecusadas), RowName{});
+
 } // namespace
 } // namespace zk::test
